The crafting index tests are thin outside a few hand-picked spots. A successful tap on the letter strip is checked for a single title of the French index and never in English. The test for section and row pairs without an entry covers only the pairs in its list, and it would pass without asking anything if the page on top were neither index. Nothing checks that back returns the reader to the same place in the table. Please cover both languages across all their sections, so that a misplaced section or a lost scroll position is caught.

The successful strip check sits at the end of a test about script commands. It runs `index 15`, finds the table by casting the last subview of the top page, and compares the content offset with the top of header 15. That is one title in one language. If another title led to the wrong section, or if the strip misbehaved only in the English index, these lines would not notice.

The test for pairs without an entry has a different weakness. Its loop goes over `c.pairs`, a list written by hand, and calls `tableView1ActionForSectionAndRow` through two independent `dynamic_cast` conditions. If neither cast succeeds, neither call is made. The expectation that the stack holds two controllers then still passes, because the stack held two before the loop began.

A concrete input shows this. Suppose the page on top were some third controller class, and take the pair 0, 2. Under the present lines both casts give a null pointer, no action is sent, the stack size is 2 and the test is green. Under the new lines the same situation reaches a final `else` that records a failure saying that the page on top is no crafting index.

I put that dispatch in a small helper, `sendRowAction`, with the two casts chained. The reason for calling the action directly moves with it: the script's `row` command stops with an error on a missing row, so it would never reach the controller. I use `ADD_FAILURE` and not an exception, so the remaining pairs and the other language still run and report.

For coverage of the pairs, I want the first missing row of each section as well as the listed ones. I could type those numbers out, but they would have to change with every item added to the guide. The table already answers them: if a section has five rows, numbered 0 to 4, then `numberOfRowsInSection` returns 5, and 5 is precisely the first row number without an entry. I therefore copy the list and append one such pair per section. The hand-written pairs stay, because negative and extreme numbers cannot be derived this way.

The table lookup is needed in more places now, and it already appears twice with the same cast, once in `openEveryRow` and once in the script command test. I turn it into `indexTable` and move the explanation of the throwing reference cast there. `frontTable` in the harness is an alternative, but it searches all subviews and answers a null pointer when it finds no table. The present cast also insists that the table is the last subview, and I do not want to weaken that.

The strip test itself launches a guide per language, opens the index and reads the strip titles from the table. It first requires that the strip exists and that it has as many titles as there are sections, since title n is meant to stand for section n. It then taps each title through the script's `index` command, which is the route the present check uses.

The expected offset needs some care. For most sections it is the top of the section's header, as in the present check. Near the end of the table, however, there may be too little content below the header to fill the view. `ScrollView` declares `maxOffsetY` for that limit, so I expect the smaller of the two values. That the table stops at the limit is my inference from the comments in `TableView`, which say that the offset is kept within the content.

As an example with made-up sizes, take a content height of 1000 points, a table 400 points high and a last section of four rows. `TableLayout` gives a header 22 points and a row 44, so the section is 198 points high and begins at 802. The limit is presumably 600, the content height less the table height. The formula of the present check would expect 802 and fail on a correct table, whereas the new expectation is 600. A section that begins at 300 is expected at 300 under both.

An offset at the limit says little about what the reader sees, so I add a second condition: the header and the first row of the section must end above the lower edge of the view. In the example the first row ends at 802 plus 66, which is 868, and the view ends at 1000, so the condition holds. I also check that the stack still holds two controllers after each tap, because the strip should scroll the table and open no page.

I run through the titles downwards and then upwards. Going down alone would make the first title trivial, because the table starts at its top and an ignored tap on title 0 would look right. On the way up each section is reached from below, so title 0 has to bring the table all the way back.

The scroll position after back gets a test of its own. It taps the last row of the last section in each language, reads the offset while the item page is on top, goes back, and expects the same table object at the same offset. The navigation controller keeps the index controller on its stack during the push, so the reference to the table should remain valid. I also require the offset to be above zero; without that, a table that never scrolled would satisfy the comparison. I do not compute the exact offset, because how far the script scrolls to bring a row into view is not this test's concern.

The script command test gets an English part as well. There, title 16 exists, and 19 is the first number refused for both `row` and `index`, with messages of the form `no row 0 in section 19` and `no title 19`. A detail of the platform matters here: `Run` throws `std::logic_error` when another run is live. Assigning a new guide directly to the `guide` variable would construct the English session before the French one is destroyed. I therefore reset the pointer first. The `fails` lambda uses the `guide` variable, so it works on the English guide afterwards. The `table` reference belongs to the French guide, so it must not be used after the reset.

Every present check stays: the listed pairs are still sent, and the comparison for `index 15`, the scroll by 100 points and the tap on row 15 20 still run as they do now. The only new include is `<algorithm>`, for `std::min`. What remains to be confirmed by running the tests is the scroll limit for a short last section, since that is the one expectation I take from comments in the platform headers and not from an existing check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,13 +40,29 @@
     return std::string(navigation(guide).topViewController()->className());
 }
 
+// The table of the index, which must already be on top. It is the last subview of the index page,
+// after the navigation bar. The cast is to a reference, so it throws std::bad_cast if another kind
+// of view stands there.
+platform::TableView& indexTable(platform::shell::Session& guide) {
+    return dynamic_cast<platform::TableView&>(*navigation(guide).topViewController()->view()->subviews().back());
+}
+
+// Calls the index's row action directly, because the script's row command stops with an error on
+// a missing row and would never reach it. Only the cast that fits the index yields a pointer; a
+// page that is neither index is a failure, so that no check passes without a call.
+void sendRowAction(platform::ViewController* index, int section, int row) {
+    if (auto* fr = dynamic_cast<CraftViewController*>(index))
+        fr->tableView1ActionForSectionAndRow(section, row);
+    else if (auto* en = dynamic_cast<CraftEngViewController*>(index))
+        en->tableView1ActionForSectionAndRow(section, row);
+    else
+        ADD_FAILURE() << "the page on top is no crafting index";
+}
+
 // Taps every row of the index on top and answers, per page class, the rows that opened it.
 std::map<std::string, std::vector<std::pair<int, int>>> openEveryRow(platform::shell::Session& guide) {
     std::map<std::string, std::vector<std::pair<int, int>>> opened;
-    // The table is the last subview of the index page, after the navigation bar. The cast is to a
-    // reference, so it throws std::bad_cast if another kind of view stands there. The index must
-    // already be on top when this runs.
-    auto& table = dynamic_cast<platform::TableView&>(*navigation(guide).topViewController()->view()->subviews().back());
+    auto& table = indexTable(guide);
     for (int s = 0; s < table.numberOfSections(); ++s)
         for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
             guide.run("row " + std::to_string(s) + " " + std::to_string(r));
@@ -192,6 +209,52 @@
     }
 }
 
+TEST(CraftIndexes, EachStripTitleBringsItsSectionIntoView) {
+    for (const char* languages : {"fr", "en"}) {
+        auto guide = launchGuide(languages);
+        guide->run("press craftAction; wait 0");
+        auto& table = indexTable(*guide);
+        const auto titles = table.sectionIndexTitles();
+        ASSERT_TRUE(titles.has_value()) << languages;
+        const int count = static_cast<int>(titles->size());
+        ASSERT_EQ(count, table.numberOfSections()) << languages;
+        auto tapTitle = [&](int s) {
+            guide->run("index " + std::to_string(s));
+            const std::string where = std::string(languages) + " " + titles->at(s);
+            const double top = table.layout().rectForHeaderInSection(s).y;
+            const double offset = table.contentOffset().y;
+            // The table does not scroll past its end, so a short last section stays below the top.
+            EXPECT_EQ(offset, std::min(top, table.maxOffsetY())) << where;
+            // Wherever it stops, the header and the first row of the section are in view.
+            const double firstRowEnd = top + platform::TableLayout::headerHeight + platform::TableLayout::rowHeight;
+            EXPECT_LE(firstRowEnd, offset + table.frame().height) << where;
+            EXPECT_EQ(navigation(*guide).viewControllers().size(), 2u) << where << " opened a page";
+        };
+        // Down the strip and up again: the table starts at its top, so only the way up shows that
+        // the first title does anything.
+        for (int s = 0; s < count; ++s) tapTitle(s);
+        for (int s = count - 1; s >= 0; --s) tapTitle(s);
+    }
+}
+
+TEST(CraftIndexes, BackReturnsToTheSamePlaceInTheTable) {
+    for (const char* languages : {"fr", "en"}) {
+        auto guide = launchGuide(languages);
+        guide->run("press craftAction; wait 0");
+        auto& table = indexTable(*guide);
+        const int section = table.numberOfSections() - 1;
+        const int row = table.numberOfRowsInSection(section) - 1;
+        guide->run("row " + std::to_string(section) + " " + std::to_string(row) + "; wait 0");
+        // The index stays on the stack under the item page, and its table with it.
+        ASSERT_EQ(navigation(*guide).viewControllers().size(), 3u) << languages;
+        const double offset = table.contentOffset().y;
+        EXPECT_GT(offset, 0) << languages;
+        guide->run("back; wait 0");
+        EXPECT_EQ(&indexTable(*guide), &table) << languages;
+        EXPECT_EQ(table.contentOffset().y, offset) << languages;
+    }
+}
+
 TEST(CraftIndexes, PairsWithoutAnEntryPushNothing) {
     struct Case {
         const char* languages;
@@ -208,14 +271,12 @@
         auto guide = launchGuide(c.languages);
         guide->run("press craftAction; wait 0");
         platform::ViewController* index = navigation(*guide).topViewController();
-        for (auto [section, row] : c.pairs) {
-            // The action is called directly because the script's row command stops with an error
-            // on a missing row and would never reach it. Only the cast that fits the index on top
-            // yields a pointer.
-            if (auto* fr = dynamic_cast<CraftViewController*>(index))
-                fr->tableView1ActionForSectionAndRow(section, row);
-            if (auto* en = dynamic_cast<CraftEngViewController*>(index))
-                en->tableView1ActionForSectionAndRow(section, row);
+        // The listed pairs, then the first row past the end of each section.
+        auto pairs = c.pairs;
+        const auto& table = indexTable(*guide);
+        for (int s = 0; s < table.numberOfSections(); ++s) pairs.push_back({s, table.numberOfRowsInSection(s)});
+        for (auto [section, row] : pairs) {
+            sendRowAction(index, section, row);
             EXPECT_EQ(navigation(*guide).viewControllers().size(), 2u) << section << ", " << row;
         }
     }
@@ -273,8 +334,7 @@
 
     // The strip brings "T" to the top; its last row is then tapped where it lies.
     guide->run("index 15");
-    auto& table =
-        dynamic_cast<platform::TableView&>(*navigation(*guide).topViewController()->view()->subviews().back());
+    auto& table = indexTable(*guide);
     // The expected offset comes from the table's own layout, so this holds for whatever row and
     // header heights it uses.
     double top = table.layout().rectForHeaderInSection(15).y;
@@ -283,4 +343,13 @@
     EXPECT_EQ(table.contentOffset().y, top - 100);
     guide->run("row 15 20; wait 0");
     EXPECT_EQ(topClass(*guide), "Tripwire_HookViewController");
-}
+
+    // The English index has sections 0 to 18, so it takes 16 and refuses 19. One run is live at a
+    // time: the French guide, and `table` with it, goes before the English one is made.
+    guide.reset();
+    guide = launchGuide("en");
+    guide->run("press craftAction; wait 0");
+    guide->run("index 16");
+    fails("row 19 0", "no row 0 in section 19");
+    fails("index 19", "no title 19");
+}
